For build 3, the report only says whether each late patch (the point 8 jump, the GUI flush call and the camera detour) was found after the final probe. A plug-in that reacts almost at once looks the same as one that takes several seconds. Please also report how many milliseconds after the final probe each awaited patch was first seen, under the existing key with `_ms` appended, and null if it never appeared. Each figure has to be right even when another patch arrives later. The existing keys and the time allowed for each patch should stay as they are.

`Build3Wait` writes `kBuild3FinalProbe` and then calls `WaitForJumpPatch`, `WaitForFlushPatch` and `WaitForCameraDetour` one after another. The last two are called only when `gui` and `camera` are set. Each function polls one condition every `kPollMs` and returns a bool, and that bool is all that reaches the report. The time at which the condition became true is lost when the loop returns.

This matters because the interesting property of a late patch is its latency. The comments on the flush and detour waits say that those plug-ins poll ten times a second, so their patches should follow the final probe closely. If one of them started taking four seconds, `gui_flush_patched_after_final` would still be true, and the slowdown would go unnoticed until the wait ran out and the key turned false.

The obvious solution is to have each wait return its own `waited` counter, but that gives wrong numbers. Suppose the flush call is patched 300 ms after the probe and the jump 2000 ms after it. Today the flush wait starts only once the jump wait has returned, so its first check succeeds with `waited` at 0. Reporting 0 would be false, and reporting the time since the probe at that moment would give about 2000, which is the latency of the jump and not of the flush.

The cause is that nobody looks at the flush or the detour while the jump is being awaited. So every poll has to examine all the patches that are still outstanding and stamp each one when it is first found. I describe an awaited patch by its report key, a function that tells whether it is in place, and an optional time. With the same example, polls during the jump wait find the flush at about 300 ms, and the jump is stamped at about 2000 ms. Both booleans remain true.

I considered replacing the three waits with a single loop that ends when everything is found or when `kBuild3PatchWaitMs` has passed. It would be shorter, but it would change results. Today the flush gets its own 501 checks after the jump wait has finished, so a flush patch that arrives later than one bound after the probe can still count as found. A shared bound would turn that true into a false on a slow machine. I therefore keep the waits sequential, each with its full number of checks, and only widen what each check looks at.

For the clock I use `GetTickCount`, read just before the probe is written and again when a patch is found. Reading it before the write means the start can never fall after the moment a plug-in could first react. Subtracting two `DWORD` values stays correct when the counter wraps. Its resolution is coarse, but a poll only happens every 10 ms anyway, so `QueryPerformanceCounter` would add precision that the polling cannot support. The figure is the time of the first poll that saw the patch, not the instant it was written, and the comments should say so.

The loop counter is not a substitute for the clock. `waited` adds `kPollMs` per iteration, while `Sleep(10)` may take longer than 10 ms, especially on an emulated machine. A wait that uses all its checks can therefore last longer than 5000 ms in real time, and a reported figure can exceed 5000, either for that reason or because an earlier wait used its own bound first. I note this beside the constant, so that nobody takes it for a strict limit on the new values.

When a patch never shows up, its boolean is false, as it is now, and its time is null. I prefer null to -1 or to the length of the wait, because neither of those is a latency, and a comparison such as "under 1000" would wrongly accept -1. The `_ms` keys for the flush and the detour appear exactly when their booleans do, so a run without `gui` gets neither `gui_flush_patched_after_final` nor its time.

A patch that was already in place before the final probe is found by the first poll and gets a time close to 0. That number alone would look like a very quick plug-in, but `unchanged_before_final` and its flush and detour counterparts, which are set just before the probe is written, already expose that case. I leave it to them and do not invent a special value here.

One detail changes slightly: once a patch has been seen, it is not checked again. If the flush call were redirected during the jump wait and then restored, the current code would find it unpatched when its own wait began, whereas the new code counts it as seen. I accept this, because the key describes whether the patch appeared after the final probe.

The test for the jump keeps its exact meaning. It still needs opcode 0xE9 and a destination different from `jump.routine`, because the opcode is written before the offset. It becomes a plain predicate, and the loop around it moves into one wait shared by all three patches, which also removes three copies of the same polling code. The flush and detour predicates remain the calls to `FlushPatched` and `DetourPatched` that the waits make today.

A test should run build 3 with a plug-in set that patches everything, and check that each boolean is true and each `_ms` value is a non-negative number. It should not demand tight timings, since scheduling varies. A second run without any plug-in should give false and null for `patched_after_final` and `patched_after_final_ms`. Existing readers of the report should be unaffected as long as they look values up by key, because I only add entries. Whether any test compares the whole `build3` object still has to be checked.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
 // Hooks looks at the probe once a second; watching a little longer than that shows whether it
 // patches before build 3's code is final.
 constexpr DWORD kBuild3ObserveMs = 1100;
-// Upper bound for each of the three polling waits; at 10 ms steps the loops check 501 times, at 0
-// through 5000 inclusive.
+// Upper bound for the wait for each of build 3's patches; at 10 ms steps a wait checks 501 times,
+// at 0 through 5000 inclusive. It counts the sleeps asked for, so a wait can last longer than this
+// by the clock.
 constexpr DWORD kBuild3PatchWaitMs = 5000;
 constexpr DWORD kPollMs = 10;
 
@@ -196,34 +199,33 @@
   return text;
 }
 
-// Vantor.sp polls ten times a second; its detour is written on its own thread.
-bool WaitForCameraDetour() {
-  // Polls every 10 ms up to the wait bound and returns false if the detour never appears.
-  for (DWORD waited = 0; waited <= kBuild3PatchWaitMs; waited += kPollMs) {
-    if (CameraWorld::Get().DetourPatched()) return true;
-    Sleep(kPollMs);
-  }
-  return false;
-}
-
-// Waits for build 3's patches: the jump of point 8 is written last, opcode first.
-bool WaitForJumpPatch(const GameBuildLayout& layout) {
+// A patch expected once build 3's final probe is in place. seen_ms is the time from the writing of
+// that probe to the first poll that found the patch, and stays empty until one does.
+struct LatePatch {
+  std::string key;  // the report's name for whether it was found; its time goes under key + "_ms"
+  std::function<bool()> in_place;
+  std::optional<DWORD> seen_ms;
+};
+
+// Tells whether the sites are patched: the jump of point 8 is written last, opcode first.
+bool JumpPatched(const GameBuildLayout& layout) {
   // The last layout entry is taken as point 8's jump site.
   const GameSite& jump = layout.sites[kGameSiteCount - 1];
+  const SiteBytes bytes = ReadSite(jump);
+  // Besides the E9 opcode, the destination must have moved off the planted routine, so a jump
+  // whose opcode is in place but whose offset is not yet written does not count.
+  return bytes.bytes[0] == 0xE9 && SiteTarget(jump, bytes) != jump.routine;
+}
+
+// Polls every 10 ms up to the wait bound until `wanted`, one of `patches`, has been seen; false if
+// it never appears. Every poll looks at all the patches not seen yet, so that one arriving during
+// the wait for another gets its own time. `start` is the tick count when the probe was written.
+bool WaitForPatch(std::vector<LatePatch>& patches, const LatePatch& wanted, DWORD start) {
   for (DWORD waited = 0; waited <= kBuild3PatchWaitMs; waited += kPollMs) {
-    const SiteBytes bytes = ReadSite(jump);
-    // Besides the E9 opcode, the destination must have moved off the planted routine, so a jump
-    // whose opcode is in place but whose offset is not yet written does not count.
-    if (bytes.bytes[0] == 0xE9 && SiteTarget(jump, bytes) != jump.routine) return true;
-    Sleep(kPollMs);
-  }
-  return false;
-}
-
-// GUI.vt polls ten times a second; its flush call is patched on its own thread.
-bool WaitForFlushPatch() {
-  for (DWORD waited = 0; waited <= kBuild3PatchWaitMs; waited += kPollMs) {
-    if (GuiWorld::Get().FlushPatched()) return true;
+    for (LatePatch& patch : patches) {
+      if (!patch.seen_ms && patch.in_place()) patch.seen_ms = GetTickCount() - start;
+    }
+    if (wanted.seen_ms) return true;
     Sleep(kPollMs);
   }
   return false;
@@ -231,7 +233,8 @@
 
 // Runs a frame and watches the code for longer than one of Hooks' probe polls while build 3's
 // early probe is still in place. It records whether anything was patched, then writes the final
-// probe and waits for each expected patch in turn.
+// probe, waits for each expected patch in turn and records how long after that probe each was
+// first seen.
 json Build3Wait(const GameBuildLayout& layout, const std::vector<SiteBytes>& planted, bool gui,
                bool camera) {
   json result;
@@ -243,11 +246,25 @@
   result["unchanged_before_final"] = SameBytes(planted, ReadSites(layout));
   if (gui) result["gui_flush_unchanged_before_final"] = !GuiWorld::Get().FlushPatched();
   if (camera) result["camera_detour_unchanged_before_final"] = !CameraWorld::Get().DetourPatched();
-  // The waits below run one after another, so together they can take up to three times the bound.
+  // The toolkit and the camera poll ten times a second and patch on their own threads.
+  std::vector<LatePatch> patches;
+  patches.push_back({"patched_after_final", [&] { return JumpPatched(layout); }, std::nullopt});
+  if (gui) {
+    patches.push_back({"gui_flush_patched_after_final",
+                       [] { return GuiWorld::Get().FlushPatched(); }, std::nullopt});
+  }
+  if (camera) {
+    patches.push_back({"camera_detour_patched_after_final",
+                       [] { return CameraWorld::Get().DetourPatched(); }, std::nullopt});
+  }
+  const DWORD start = GetTickCount();
   WriteProbe(kBuild3FinalProbe);
-  result["patched_after_final"] = WaitForJumpPatch(layout);
-  if (gui) result["gui_flush_patched_after_final"] = WaitForFlushPatch();
-  if (camera) result["camera_detour_patched_after_final"] = WaitForCameraDetour();
+  // The waits run one after another, so together they can take up to three times the bound.
+  for (const LatePatch& patch : patches) {
+    result[patch.key] = WaitForPatch(patches, patch, start);
+    // Null when the patch never appeared.
+    result[patch.key + "_ms"] = patch.seen_ms ? json(*patch.seen_ms) : json();
+  }
   return result;
 }
 
